The transfer repair tests only ever break a pair or two per test. The search for a leg's counterpart is where these passes would spend their time on a large book, yet a faster search could mix up legs of different transfers and still pass. Extend the tests so that reporting, the general repair and the key conversion each run over a dozen similar transfers in one call, broken and sound ones mixed. They should check that each leg ends up with its own partner and that sound pairs stay untouched. Results must be checked, not timings.

I want these tests to make performance work on the transfer passes safe. moveInOutComeProblem, fixMoveInOutComeData and fixMoveInOutComeData2192 all look for the other leg of a transfer, and the cost of that search probably grows with the number of legs. Anyone who speeds it up will change how candidates are grouped or looked up, so the tests have to notice when such a change pairs the wrong legs.

At present they hardly can. The first test ends by expecting T3-in and T3-out as the only reported legs. The repair test sets the key of T1-in to "LOST" and adds one sound pair, T5, as a decoy. With a single broken transfer there is only one unattached counterpart to find, so a search that ignores the day would still choose T1-out as long as it skips sound pairs.

A concrete case shows the gap. Suppose a rewritten search groups broken legs by accounts and amount and forgets the day. Under the present repair test, the group for BANK, SAVE and 100 holds only T1-in and T1-out, and the result is right. In the new repair test, the same group holds the legs of B2, B4, B6, B8, B10 and B12. B2-in, dated 2 January, could then be tied to B4-out of 4 January, and the comparison of the two keys of B2 fails.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and its disk, and it says nothing about wrong pairs. Fixed expectations on keys give the same answer on each run, and they protect exactly what an optimisation puts at risk. They do not prove that the passes are fast, and I do not want the comments to suggest that they do.

The size needs a compromise. RecordBook::add saves each record, so every pair costs two saves. Twelve pairs give six broken and six sound ones in the two repair tests, which is enough for a wrong grouping to show, and the set-up stays at twenty-four saves per test plus the closing one. Hundreds of pairs would make the tests slow without making the matching any more ambiguous.

All the new pairs go from BANK to SAVE with the amount 100, the same accounts and amount as T1 in the book. That is deliberate: only the date distinguishes them. For the general repair I place one pair on each of the first twelve days of January, because fixMoveInOutComeData promises a same-day counterpart. These days hold no other transfer of the book, and they lie before the test clock's 2 March, so future dates play no part.

The conversion has a stricter rule, a counterpart of the same second, so its test puts the twelve pairs on one day, one minute apart. B2 is at 09:02 and B4 at 09:04 on 10 January. A search that compares only the day has six candidates for B2-in there, while the exact rule has one. The existing conversion test already shows that legs a minute apart stay untied, so this expectation rests on known behaviour.

For the report I mix four states in one book, in a cycle of four. A pair is sound, or its incoming leg is deleted, moved to EURO, or given a key of its own. Only the last two are problems; the existing tests establish each of these outcomes on single pairs. For B2 the deleted partner means that B2-out is absent from the list, while B3 and B4 contribute both legs. Because problems() sorts the uids as text, "B11-in" comes before "B3-in", and the expected list has to be sorted in the same way.

Each lost key contains the name of its pair, such as "LOST-B2". One shared text would put several incoming legs under the same key, which is a different defect with a less obvious expected result. With separate keys each broken leg is simply alone, as T1-in is in the present repair test.

After either repair the common expectation is the same. No problem remains, both legs of a pair carry one key, no two pairs share a key, and a sound pair still carries its original key. I put this in one fixture helper, with SCOPED_TRACE naming the pair, since a bare failure inside a loop would not say which transfer went wrong. The uniqueness check needs a std::set, hence the additional standard header.

The marks for the cloud differ between the two repairs, so they stay in the individual tests. After the general repair, the outgoing leg of a broken pair has a key other than its old one and isSynced 1, while a sound pair keeps an unset isSynced. After the conversion, isSynced is unset on all twelve incoming legs. A faster version that rewrites more rows than necessary would be caught here, and needless writes are themselves a cost worth guarding against.

The T5 pair in the present repair test has the same form as the new pairs, so it can use the same helper with the amount 100 and the time 08:00 on 31 January. Its uids, kinds, accounts and key remain "T5-out" and "T5-in", "3" and "4", BANK and SAVE, and "T5", so the later checks on it mean what they meant before. No existing check is removed or weakened. The one assumption I cannot confirm from the declarations is how a new key is generated; the header promises a new key for each re-tied leg, so distinct keys for distinct transfers are what a correct repair has to give.

@@ -2,9 +2,11 @@
  * Checks how the two legs of a transfer, tied by a shared txUidTrans, are reported when they
  * disagree and tied again when one lost its key, and how an account's amounts are worked out in
  * another currency. The tests change records of the prepared book, save, call legs and read the
- * same records back.
+ * same records back. The tests over many similar pairs check results, not times: they are there so
+ * that the search for a counterpart can be made faster without mixing up transfers.
  */
 #include <algorithm>
+#include <set>
 
 #include "RecordBookTest.h"
 
@@ -25,6 +27,33 @@
     }
     // A failed ASSERT returns only from this helper: the test is marked failed but runs on.
     void save() { ASSERT_TRUE(context().save()); }
+
+    // Each added record is a save of its own, so the number of pairs is kept small.
+    static constexpr int kPairs = 12;
+    static std::string pairKey(int i) { return "B" + std::to_string(i); }
+    // In the repair tests every second pair is broken, with a sound one on either side.
+    static bool losesKey(int i) { return i % 2 == 0; }
+
+    // Both legs of a transfer from BANK to SAVE, tied by the key `pair`.
+    void addPair(const std::string& pair, double amount, fnd::Date date) {
+        book.add(pair + "-out", "3", RecordBook::BANK, amount, date, "", RecordBook::SAVE, pair);
+        book.add(pair + "-in", "4", RecordBook::SAVE, amount, date, "", RecordBook::BANK, pair);
+    }
+    // After a repair: every pair has one key that no other pair has, and the sound pairs have
+    // kept theirs.
+    void expectOwnPartners() {
+        EXPECT_TRUE(problems().empty());
+        std::set<std::string> keys;
+        for (int i = 1; i <= kPairs; ++i) {
+            SCOPED_TRACE(pairKey(i));
+            const std::string key = rec(pairKey(i) + "-out")->txUidTrans();
+            EXPECT_EQ(rec(pairKey(i) + "-in")->txUidTrans(), key);
+            EXPECT_TRUE(keys.insert(key).second);
+            if (!losesKey(i)) {
+                EXPECT_EQ(key, pairKey(i));
+            }
+        }
+    }
 };
 
 TEST_F(TransferRepairTest, ReportsLegsThatDisagreeAndAcceptsAmountsWithTheSameWholePart) {
@@ -38,6 +67,30 @@
     EXPECT_EQ(problems(), (std::vector<std::string>{"T3-in", "T3-out"}));
 }
 
+TEST_F(TransferRepairTest, ReportsOnlyTheBrokenPairsAmongMany) {
+    std::vector<std::string> broken;
+    for (int i = 1; i <= kPairs; ++i) {
+        const std::string pair = pairKey(i);
+        addPair(pair, 100, RecordBook::at(1, i, 10));
+        const auto in = rec(pair + "-in");
+        if (i % 4 == 1) continue;  // a sound pair
+        if (i % 4 == 2) {
+            in->setIsDel(1);  // a deleted partner is no problem
+            continue;
+        }
+        if (i % 4 == 3) {
+            in->setAssetUid(RecordBook::EURO);
+        } else {
+            in->setTxUidTrans("LOST-" + pair);
+        }
+        broken.push_back(pair + "-in");
+        broken.push_back(pair + "-out");
+    }
+    save();
+    std::sort(broken.begin(), broken.end());
+    EXPECT_EQ(problems(), broken);
+}
+
 // T1-out still has its deleted partner under the same key and is not reported. A changed key is
 // different: T3-in and T3-out no longer find each other, so both are listed.
 TEST_F(TransferRepairTest, ALegWhosePartnerWasDeletedIsNoProblem) {
@@ -49,10 +102,7 @@
 
 TEST_F(TransferRepairTest, LostPartnerIsReTiedUnderANewKeyAndSentToTheCloud) {
     // A consistent pair of the same day, accounts and amount must not be taken.
-    book.add("T5-out", "3", RecordBook::BANK, 100, RecordBook::at(1, 31, 8), "", RecordBook::SAVE,
-             "T5");
-    book.add("T5-in", "4", RecordBook::SAVE, 100, RecordBook::at(1, 31, 8), "", RecordBook::BANK,
-             "T5");
+    addPair("T5", 100, RecordBook::at(1, 31, 8));
     // T1-out keeps the key "T1", so the repair has to find this leg by its other fields.
     rec("T1-in")->setTxUidTrans("LOST");
     // A deleted leg is no counterpart either.
@@ -76,6 +126,27 @@
     EXPECT_EQ(rec("T5-out")->value("isSynced"), store::Value());
 }
 
+// Accounts and amount are the same in all pairs, so only the day tells which legs belong together.
+TEST_F(TransferRepairTest, ManyLostPartnersAreEachReTiedWithinTheirOwnDay) {
+    for (int i = 1; i <= kPairs; ++i) {
+        addPair(pairKey(i), 100, RecordBook::at(1, i, 10));
+        if (losesKey(i)) rec(pairKey(i) + "-in")->setTxUidTrans("LOST-" + pairKey(i));
+    }
+    save();
+    legs.fixMoveInOutComeData();
+    expectOwnPartners();
+    for (int i = 1; i <= kPairs; ++i) {
+        SCOPED_TRACE(pairKey(i));
+        const auto out = rec(pairKey(i) + "-out");
+        if (losesKey(i)) {
+            EXPECT_NE(out->txUidTrans(), pairKey(i));
+            EXPECT_EQ(out->isSynced(), 1);
+        } else {
+            EXPECT_EQ(out->value("isSynced"), store::Value());
+        }
+    }
+}
+
 // The two repairs differ in how close the dates must be. The conversion leaves legs a minute apart
 // alone and does not mark what it ties; the general repair afterwards accepts the same T1 legs.
 TEST_F(TransferRepairTest, KeyConversionTiesOnlyTheSameSecond) {
@@ -90,6 +161,21 @@
 
     legs.fixMoveInOutComeData();
     EXPECT_EQ(rec("T1-in")->txUidTrans(), rec("T1-out")->txUidTrans());
+}
+
+// All pairs are on one day, a minute apart: here the day alone does not tell them apart.
+TEST_F(TransferRepairTest, KeyConversionTellsManyPairsOfOneDayApart) {
+    for (int i = 1; i <= kPairs; ++i) {
+        addPair(pairKey(i), 100, RecordBook::at(1, 10, 9, i));
+        if (losesKey(i)) rec(pairKey(i) + "-in")->setTxUidTrans("LOST-" + pairKey(i));
+    }
+    save();
+    legs.fixMoveInOutComeData2192();
+    expectOwnPartners();
+    for (int i = 1; i <= kPairs; ++i) {
+        SCOPED_TRACE(pairKey(i));
+        EXPECT_EQ(rec(pairKey(i) + "-in")->value("isSynced"), store::Value());
+    }
 }
 
 TEST_F(TransferRepairTest, AccountCurrencyPreviewAndRewrite) {
